When the about box tests fail, their output is hard to use. If Help > About runs some other dialog, a failed reference cast ends the test without naming that dialog, and an about box that could not be made is dereferenced as null. Differing titles, credits and versions, thanks lists and icon pixels are reported without legible values, and thanks failures do not say which column is meant. Such failures should name the wrong dialog, report a missing box, and give the texts, column and colours involved. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. A failing GUI test is often read from a log, where I cannot simply open the dialog and look, so the message has to carry the evidence. I see two kinds of weakness: places where a wrong state ends the test by exception or crash, and places where a check fails properly but prints something nobody can read.

The first case is in `showAbout`. The scripted answer casts the dialog with `dynamic_cast<TFQuarvel2About&>(dialog)`. If `About1` is ever wired to another dialog, the reference cast throws `std::bad_cast` inside the answer, while the action's handler is running. Whether that surfaces as a bare exception or is turned into an error box further up probably depends on the handler. In neither case does the message say which dialog came, although `dialog.objectName()` is right there.

A pointer cast solves this without any exception. When it gives null, the answer records a failure with the object name and returns `QDialog::Rejected`, so the modal call ends normally and the test goes on to its remaining checks. I do this before `setResult` and `show`, because there is no reason to display a dialog that the test cannot drive. The lambda then has one return of an enumerator and one of an `int`, so it needs an explicit `-> int`. For the real about box the sequence stays: result set to 0, show, read, click `BOK`, check that it closed, return the result.

The second case is `app.FQuarvel2->aboutDialog()->LThanks1` and its two siblings. The declaration of `aboutDialog()` says that it returns null when the dialog cannot be made. With a null result the present expressions dereference it, which is undefined behaviour and most likely takes down the whole test program, other tests included. I fetch the pointer once in each of the two tests and use `ASSERT_NE` on it, so a missing box is an ordinary failure of that test.

The rest is about what gets printed. `Shown` has an equality operator but no printer, so a failed `EXPECT_EQ(shown[0], shown[1])` falls back to the raw bytes of the object, which are mostly `QString` internals. GoogleTest looks up `PrintTo` by argument-dependent lookup, so a function beside `Shown` in the same namespace is enough to print all five texts by name. The comparison itself does not change.

The same trick does not work for `QString`, because lookup for that type goes to the global namespace, and a printer placed there could clash with one defined in another test file. As far as I can tell GoogleTest treats a `QString` as a container of `QChar` and prints byte pairs. I considered comparing `std::string` conversions instead, but I prefer to leave the compared values exactly as they are and stream the legible text as an extra message. That way no check can become weaker by going through a conversion.

The thanks lists need a little more care, because their separator is a line feed followed by a carriage return. The present `list.toStdString()` message sends those characters to the terminal raw, and a wrong separator is precisely what this check is meant to catch. Take a list of three names, `A\n\rB\n\rC`. Today the size check fails with 3 against 4 and the message is spread over several lines, with the control characters invisible. With the helper, the message is the single line `"A\n\rB\n\rC"` with the escapes spelled out, so a list joined by a plain `\n` is immediately distinguishable.

Both columns also run through one loop, and nothing in the failures inside it says which of the two is being checked, except where the names themselves give it away. The height checks, for example, would only show two numbers. I give each entry the label's identifier and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including the ones whose own text I leave alone. A third member makes `std::pair` unsuitable, so a small local struct takes its place, and the structured binding keeps working. The duplicate check after the loop gets the remaining names as its message, since a bare 7 against 8 gives no idea which names are still there.

The picture test has the same trouble with numbers. `QRgb` is an unsigned integer, so a corner that came out opaque black instead of the key colour is reported today as 4278190080 against 4294902015. The new message adds `0xff000000`, and anyone can see that it is black and not magenta. Inside the pixel loop the present message gives just the coordinates after the compared values, and the alpha check compares 0 with 255 without the colour behind it. I add both the drawn and the source pixel, which tells a wrong key colour apart from a blended edge. The two size checks get width and height, because `QSize` probably has no readable printer either.

Cost is not a concern in that loop, although it visits 64 by 64 pixels. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the formatting does not run for matching pixels. That is why I write the values inline instead of building a description string at the top of each iteration.

These are tests themselves, so what needs pinning down is that they still pass against the program as it stands, and each compared pair is the same as before. The one added requirement is that `aboutDialog()` is not null, which the present code already relies on by dereferencing it. To see the new messages I would temporarily alter an expected text or colour locally and read the output. I do not want a permanent test of the messages, since that would tie the file to GoogleTest's own formatting.

@@ -14,6 +14,18 @@
 namespace quarvel::testing {
 namespace {
 
+// A text for a failure message, quoted, with its line breaks written out as \n and \r.
+std::string readable(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return '"' + text.toStdString() + '"';
+}
+
+// A pixel for a failure message, as 0xaarrggbb.
+std::string hexPixel(QRgb pixel) {
+  return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class AboutTest : public ::testing::Test {
  protected:
   AboutTest() : app(host, {}, nullptr) {}
@@ -23,13 +35,17 @@
 
   // Help > About, with the user reading the box and pressing OK.
   void showAbout(const std::function<void(TFQuarvel2About&)>& read) {
-    host.dialogAnswers.push_back([read](QDialog& dialog) {
+    host.dialogAnswers.push_back([read](QDialog& dialog) -> int {
+      auto* about = dynamic_cast<TFQuarvel2About*>(&dialog);
+      if (!about) {
+        ADD_FAILURE() << "Help > About ran the dialog " << readable(dialog.objectName()) << ", not the about box";
+        return QDialog::Rejected;
+      }
       dialog.setResult(0);
       dialog.show();
-      auto& about = dynamic_cast<TFQuarvel2About&>(dialog);
-      read(about);
-      about.BOK->click();
-      EXPECT_FALSE(dialog.isVisible());
+      read(*about);
+      about->BOK->click();
+      EXPECT_FALSE(dialog.isVisible()) << "OK left the about box open";
       return dialog.result();
     });
     app.FQuarvel2->About1->trigger();
@@ -43,6 +59,12 @@
   QString title, author, version, thanks1, thanks2;
   bool operator==(const Shown&) const = default;
 };
+
+// What a failed comparison prints for the texts.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "title " << readable(shown.title) << ", author " << readable(shown.author) << ", version "
+       << readable(shown.version) << ", thanks " << readable(shown.thanks1) << " and " << readable(shown.thanks2);
+}
 
 Shown textsOf(const TFQuarvel2About& about) {
   return {about.LTitle->text(), about.LAuthor->text(), about.LVersion->text(), about.LThanks1->text(),
@@ -62,50 +84,62 @@
   EXPECT_EQ(host.dialogs, (std::vector<QString>{"FQuarvel2About", "FQuarvel2About"}));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], shown[1]);
-  EXPECT_EQ(shown[0].title, QStringLiteral("Quarvel2000: A GP3 HW JAM Editor"));
-  EXPECT_EQ(shown[0].author, QStringLiteral("Author : The Quarvel developers"));
-  EXPECT_EQ(shown[0].version, QStringLiteral("Version : " QUARVEL_VERSION ", " QUARVEL_RELEASE_DATE));
+  EXPECT_EQ(shown[0].title, QStringLiteral("Quarvel2000: A GP3 HW JAM Editor")) << readable(shown[0].title);
+  EXPECT_EQ(shown[0].author, QStringLiteral("Author : The Quarvel developers")) << readable(shown[0].author);
+  EXPECT_EQ(shown[0].version, QStringLiteral("Version : " QUARVEL_VERSION ", " QUARVEL_RELEASE_DATE))
+      << readable(shown[0].version);
 }
 
 TEST_F(AboutTest, EachThanksColumnShowsFourNamesOnFourLines) {
   QStringList all;
-  const std::pair<QString, QLabel*> columns[] = {{aboutThanks1(), app.FQuarvel2->aboutDialog()->LThanks1},
-                                                 {aboutThanks2(), app.FQuarvel2->aboutDialog()->LThanks2}};
-  for (const auto& [list, label] : columns) {
+  const TFQuarvel2About* about = app.FQuarvel2->aboutDialog();
+  ASSERT_NE(about, nullptr) << "the about box was not made";
+  const struct {
+    const char* name;
+    QString list;
+    QLabel* label;
+  } columns[] = {{"LThanks1", aboutThanks1(), about->LThanks1}, {"LThanks2", aboutThanks2(), about->LThanks2}};
+  for (const auto& [column, list, label] : columns) {
+    SCOPED_TRACE(column);
     // Four names joined by line feed and carriage return, nothing after the last.
     const QStringList names = list.split(QStringLiteral("\n\r"));
-    ASSERT_EQ(names.size(), 4) << list.toStdString();
+    ASSERT_EQ(names.size(), 4) << readable(list);
     for (const QString& name : names) {
-      EXPECT_FALSE(name.trimmed().isEmpty());
-      EXPECT_FALSE(name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) << name.toStdString();
+      EXPECT_FALSE(name.trimmed().isEmpty()) << "an empty name in " << readable(list);
+      EXPECT_FALSE(name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) << readable(name);
     }
     // Each on a line of its own, none indented, all within the column's 53 pixels.
-    EXPECT_EQ(label->text().split(QLatin1Char('\n')), names);
+    EXPECT_EQ(label->text().split(QLatin1Char('\n')), names)
+        << readable(label->text()) << " shown for " << readable(list);
     EXPECT_LE(label->sizeHint().height(), label->height());
     EXPECT_GE(label->sizeHint().height(), 4 * label->fontMetrics().height());
     all << names;
   }
   all.removeDuplicates();
-  EXPECT_EQ(all.size(), 8);
+  EXPECT_EQ(all.size(), 8) << "different names: " << readable(all.join(QStringLiteral(", ")));
 }
 
 TEST_F(AboutTest, ThePictureIsTheApplicationIconWithMagentaTransparent) {
   const QImage picture = applicationPicture();
-  ASSERT_EQ(picture.size(), QSize(64, 64));
+  ASSERT_EQ(picture.size(), QSize(64, 64)) << picture.width() << " x " << picture.height();
   EXPECT_EQ(picture.depth(), 24);
   // The icon's rounded sheet leaves the corners to the key colour; its grass square is opaque.
-  EXPECT_EQ(picture.pixel(0, 0), kPictureTransparent);
-  EXPECT_EQ(picture.pixel(9, 30), qRgb(0x5c, 0xb8, 0x67));
+  EXPECT_EQ(picture.pixel(0, 0), kPictureTransparent) << hexPixel(picture.pixel(0, 0));
+  EXPECT_EQ(picture.pixel(9, 30), qRgb(0x5c, 0xb8, 0x67)) << hexPixel(picture.pixel(9, 30));
 
-  const QPixmap shown = app.FQuarvel2->aboutDialog()->FAppIcon->pixmap();
-  ASSERT_EQ(shown.size(), QSize(64, 64));
+  const TFQuarvel2About* about = app.FQuarvel2->aboutDialog();
+  ASSERT_NE(about, nullptr) << "the about box was not made";
+  const QPixmap shown = about->FAppIcon->pixmap();
+  ASSERT_EQ(shown.size(), QSize(64, 64)) << shown.width() << " x " << shown.height();
   const QImage drawn = shown.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const bool key = picture.pixel(x, y) == kPictureTransparent;
-      ASSERT_EQ(qAlpha(drawn.pixel(x, y)), key ? 0 : 255) << x << "," << y;
+      ASSERT_EQ(qAlpha(drawn.pixel(x, y)), key ? 0 : 255)
+          << x << "," << y << ": " << hexPixel(drawn.pixel(x, y)) << " drawn for " << hexPixel(picture.pixel(x, y));
       if (!key) {
-        ASSERT_EQ(drawn.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+        ASSERT_EQ(drawn.pixel(x, y), picture.pixel(x, y))
+            << x << "," << y << ": " << hexPixel(drawn.pixel(x, y)) << " drawn for " << hexPixel(picture.pixel(x, y));
       }
     }
 }
